Numbers typed into the text cells of the channel grid can be read as 0 although the user entered a real number. "300" in a cell whose range is 0 to 255 correctly becomes 255, but "99999999999" becomes 0. A cell holding " 40" or "+40" also becomes 0 instead of 40, so a setting can silently drop to the bottom of its range.

A whole number that is too large or too small should end at the nearest limit of the field's range. Blanks around a number and a leading plus sign should be accepted. Text that is not a whole decimal number should still count as 0.

The fault is in ParseDecimal, which turns the text of a grid cell into an int. It passes the whole string to std::from_chars and returns the value only when the error code is empty and the parse stopped at the end of the text. Everything else becomes 0. That one result covers two different situations: text that is no number at all, and text that is a perfectly good number which from_chars cannot deliver in this form.

The overlong number is the clearest case. ReadFieldControl clamps its result to Field.Min and Field.Max, so the design already says that an out-of-range entry ends at the nearest limit. For "99999999999", however, from_chars reports std::errc::result_out_of_range, ParseDecimal returns 0, and the clamp never learns that the number was large. The user typed something far above the maximum and gets something at or near the minimum.

With a field whose range is 0 to 255, the present lines turn "300" into 300 and then 255, while "99999999999" turns into 0 and stays 0. With a range of 10 to 200, the same long text gives 0 and then 10, which is the wrong end of the range. A long negative number has the mirror problem: for a range of -128 to 127, "-99999999999" gives 0 today although "-300" gives -128.

The second cause is that from_chars is strict about its input. It skips no leading white space and accepts no plus sign, so " 40" and "+40" fail at the first character. "40 " parses as 40 but stops before the end, and the ptr == end test then rejects it. All three give 0 today, and all three plainly mean 40. A stray blank is easy to leave in a small cell and hard to see there.

This matters because ReadFieldControl feeds more than a display. The settings model calls it for single fields and takes whole groups of entries from the controls and the grid, so a misread cell probably ends up as a stored setting. Nothing signals the misreading: 0 looks like any other value that the user could have typed.

For the overlong case I saturate inside ParseDecimal. When from_chars has consumed the whole text and reports out of range, the sign of the text decides between the smallest and the largest int. The existing clamp then does the rest. The order of the tests matters here: I check ptr against end first, so that "99999999999x" is still not a number and still gives 0.

I considered parsing into a 64-bit integer instead. That only moves the limit: a text of twenty or more digits would overflow again and fall back to 0. Saturation has no such second threshold. I also considered passing the field into ParseDecimal and returning Min or Max directly, but the offset and inversion are undone afterwards in FromControl, so the parser would be mixing control values with field values.

Saturation has one consequence that I must deal with. FromControl adds Field.ItemOffset to the control value in int arithmetic. With the largest int, 2147483647, and an ItemOffset of 1, that sum overflows, which is undefined behaviour. In practice it could wrap to a large negative number and bring back exactly the error I am fixing. I do not know of a text field that has an offset, but the function allows it, so correctness should not depend on the tables.

I therefore let FromControl return an int64_t and form the sum in that width. Any int plus any int fits, so the value that reaches the clamp is exact. ReadFieldControl then clamps the 64-bit value to Min and Max and converts the result back to int, which is safe because both limits are ints. A control number near the int limits gains the same protection, while every sum that fits an int today gives the same result as before.

For the lenient part I cut blanks from both ends and then drop a single plus sign. Blanks here are space, tab, carriage return and line feed, since a value pasted from a table may carry a tab or a line end. I use string_view operations instead of std::isspace, because isspace depends on the locale and needs care with negative char values. No string has to be copied either.

The plus sign needs one guard. If I stripped it unconditionally, "+-5" would become "-5" and suddenly parse as a negative number. I therefore remove the sign only when a digit follows it directly. "+", "++5", "+-5" and "+ 5" all keep their sign, fail in from_chars and give 0, as they do now. Blanks inside a number, as in "4 0", still stop the parse early and give 0 as well.

Text without a number keeps its present meaning. An empty cell, a cell of blanks, "abc", "12x" and "12.5" give 0 and are then clamped. Keeping the previously stored value might look kinder, but ReadFieldControl receives only the field, the controls and the grid, so it has no earlier value to return. Other code may also rely on an empty cell meaning 0. That would be a different decision, and I leave it out.

The signature of ReadFieldControl stays as it is, and the changed helpers are local to this source, so callers compile as before. What they can notice is the result for the affected texts. The reading does not rewrite the cell, so the user's own text stays there until something else shows a value in it. The comments on ParseDecimal and on the clamp have to change too, because the first one states that a leading plus sign, a space and an out-of-range value give 0.

A test should write texts into a grid cell and read the field back. For a range of 0 to 255 it should expect 40 from " 40", "40 " and "+40", and 255 from both "300" and "99999999999". It should also expect 0 from the empty text, "12x", "+-5" and "99999999999x". A field with a negative minimum should give that minimum for "-99999999999". A field with an ItemOffset of 1 should give its maximum for the overlong text, which pins the wider sum.

@@ -3,15 +3,18 @@
  * channel-grid cells that edit them, and the chip's settings image in bytes. Each field in a
  * group's descriptor gives its entry, kind and control. ExtractFieldValue and InsertFieldValue
  * move a value between the entries and the field's place, and ReadFieldControl and
- * WriteFieldControl move it between a value and the control. ShowGroupEntries and TakeGroupEntries
- * apply these to a whole group. TSettingsImageLayout resolves every entry's byte offset once from
- * register addresses, and ImageToEntries and EntriesToImage then copy bytes through those offsets.
+ * WriteFieldControl move it between a value and the control. A number typed into a grid cell is
+ * brought into the field's range like the number of a spin, however long it is. ShowGroupEntries
+ * and TakeGroupEntries apply these to a whole group. TSettingsImageLayout resolves every entry's
+ * byte offset once from register addresses, and ImageToEntries and EntriesToImage then copy bytes
+ * through those offsets.
  */
 #include "chip/SettingsGroups.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <limits>
 
 // ---- Channel grid cells ---------------------------------------------------------------------
 
@@ -113,13 +116,38 @@
 
 namespace {
 
-// Only a complete decimal number counts: empty text, a leading plus sign or space, any trailing
-// character, and a value out of int range all give 0.
+// Characters that may surround a typed or pasted number without changing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Text without its leading plus sign, which std::from_chars does not accept. The sign is dropped
+// only in front of a digit, so "+-5" does not turn into -5 and still fails to parse.
+std::string_view DropPlusSign(std::string_view Text) {
+  const bool plusNumber = Text.size() > 1 && Text[0] == '+' && Text[1] >= '0' && Text[1] <= '9';
+  return plusNumber ? Text.substr(1) : Text;
+}
+
+// Reads a whole decimal number; blanks around it and a leading plus sign are allowed. Text that is
+// not such a number gives 0: empty text, "abc", "12x" or "4 0".
 int ParseDecimal(const std::string& Text) {
+  const std::string_view number = DropPlusSign(TrimBlanks(Text));
   int value = 0;
-  const char* end = Text.data() + Text.size();
-  auto [ptr, ec] = std::from_chars(Text.data(), end, value);
-  return ec == std::errc() && ptr == end ? value : 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // Checked before the range, so that "99999999999x" is no number rather than a large one.
+  if (ptr != end) return 0;
+  // A number beyond int becomes the nearest int, so that the later clamp to the field's range ends
+  // at the limit the user went past. Example: "99999999999" gives 2147483647.
+  if (ec == std::errc::result_out_of_range)
+    return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return ec == std::errc() ? value : 0;
 }
 
 // Value of the field as the control holds it (item index, check state, inverted bit).
@@ -130,15 +158,18 @@
   return Value - Field.ItemOffset;
 }
 
-int FromControl(const TSettingsField& Field, int ControlValue) {
+// Undoes ToControl. The result is 64 bits wide because ControlValue can be the largest int, for
+// example from an overlong number in a grid cell, and adding ItemOffset must not overflow then.
+int64_t FromControl(const TSettingsField& Field, int ControlValue) {
   if (Field.Inverted) return ControlValue ? 0 : 1;
-  return ControlValue + Field.ItemOffset;
+  return int64_t{ControlValue} + Field.ItemOffset;
 }
 
 bool UsesChecked(TControlKind Kind) { return Kind == TControlKind::CheckBox || Kind == TControlKind::RadioButtons; }
 
-// Grid fields read the cell given by Field.Grid and Field.Cell. Check boxes and radio buttons give
-// their check state as 1 or 0, and every other kind gives the control's number.
+// Grid fields read the cell given by Field.Grid and Field.Cell; a text cell gives its number,
+// limited to the range of int, or 0 when it holds none. Check boxes and radio buttons give their
+// check state as 1 or 0, and every other kind gives the control's number.
 int RawControlValue(const TSettingsField& Field, const TControlStates& Controls, const TChannelGridCells& Grid) {
   switch (Field.ControlKind) {
     case TControlKind::GridFlag: return Grid.Flag(Field.Grid, Field.Cell) ? 1 : 0;
@@ -159,8 +190,10 @@
 
 int ReadFieldControl(const TSettingsField& Field, const TControlStates& Controls, const TChannelGridCells& Grid) {
   // The clamp comes after the offset or inversion is undone, so an out-of-range control still
-  // yields a value in Min..Max.
-  return ClampToField(Field, FromControl(Field, RawControlValue(Field, Controls, Grid)));
+  // yields a value in Min..Max. It works on the 64-bit value; the result fits an int again because
+  // both limits are ints.
+  const int64_t value = FromControl(Field, RawControlValue(Field, Controls, Grid));
+  return static_cast<int>(std::clamp<int64_t>(value, Field.Min, Field.Max));
 }
 
 void WriteFieldControl(const TSettingsField& Field, int Value, TControlStates& Controls, TChannelGridCells& Grid) {
